The card inbox deletion test looks just at the inbox afterwards. The card numbers each storage separately, so a deletion could also drop the voice mail with the same index unnoticed. Check that voice mail and stored outgoing messages survive, on the card and in the dashboard.

After the deletion, the test checks the removed rows, the two commands `AT+CMGD=0` and `AT+CMGD=2`, the "MT" storage on the card and the `CardInbox()` box. It says nothing about "VM" or "MO", nor about the `VoiceMail()` and `CardOutbox()` boxes. On a card with three storages each one numbers its messages from 0, so an index alone does not identify a message. The voice mail held at index 0 is the critical case, because the inbox message at index 0 is one of those deleted.

Suppose the workflow sent the right two commands but also removed ID 0 from the dashboard's voice-mail box. The present checks would still pass: "MT" holds index 5 alone and `CardInbox()` holds "1005". With the new checks, `Numbers(store.VoiceMail())` would give an empty list where "800" is expected, and the test would fail. In a correct run the card holds index 5 in "MT", 0 in "VM" and 1 in "MO", and the three boxes hold "1005", "800" and "2001".

On the card itself, the exact list of commands already makes a stray deletion less likely, but it does not show which messages remain outside "MT". I want that stated directly. Repeating the `size()` and `count()` pair for three storages would be wordy, and a failing size would not tell which index is wrong. A small helper, `HeldIndexes`, returns the indexes of one storage as a set. Comparing "MT" with a set holding just 5 is as strict as the two checks it replaces, and a mismatch prints the actual indexes.

I considered a separate test that deletes the voice mail, but it would need the whole load again and would not cover this collision from the inbox side. The snapshot in `state` is already taken after the deletion, so the extra card checks need no further access to the card. No pause is involved either, because the new lines just read that snapshot and the boxes.

@@ -31,6 +31,15 @@
     for (const TSMSRecord &r : box.Snapshot())
         numbers.push_back(r.number);
     return numbers;
+}
+
+// The indexes at which the card holds messages in a storage.
+std::set<int> HeldIndexes(const cardsim::CardState &state, const std::string &storage)
+{
+    std::set<int> indexes;
+    for (const auto &entry : state.sms.storages.at(storage).messages)
+        indexes.insert(entry.first);
+    return indexes;
 }
 
 class CardBoxes : public SessionFixture {
@@ -75,10 +84,14 @@
     EXPECT_EQ(removed, (std::vector<int>{2, 0}));
     EXPECT_EQ(Commands("AT+CMGD"), (std::vector<std::string>{"AT+CMGD=0", "AT+CMGD=2"}));
     const cardsim::CardState state = (*card)->State();
-    const auto &inbox = state.sms.storages.at("MT").messages;
-    EXPECT_EQ(inbox.size(), 1u);
-    EXPECT_EQ(inbox.count(5), 1u);
+    EXPECT_EQ(HeldIndexes(state, "MT"), (std::set<int>{5}));
     EXPECT_EQ(Numbers(store.CardInbox()), (std::vector<std::string>{"1005"}));
+    // Each storage numbers its messages from 0: the voice mail at index 0
+    // stays although the inbox message at index 0 went.
+    EXPECT_EQ(HeldIndexes(state, "VM"), (std::set<int>{0}));
+    EXPECT_EQ(HeldIndexes(state, "MO"), (std::set<int>{1}));
+    EXPECT_EQ(Numbers(store.VoiceMail()), (std::vector<std::string>{"800"}));
+    EXPECT_EQ(Numbers(store.CardOutbox()), (std::vector<std::string>{"2001"}));
     EXPECT_TRUE(dashboard->prompt.ShownBoxes().empty());
 }
 
